The end-to-end test for forwarded sign-in links tries one link over the size limit, one forged link of 20 KiB and one good link, all carrying the same code. A refusal that depended on the length, or an over-long link that still ended the waiting sign-in because it is forged, would pass unnoticed. Please cover over-long links of clearly different sizes, including a forged one, and forged links that are short, past 16 KiB and close to the limit. An exchanged code should identify its link, and each forged link must be shown to end its own sign-in.

The test hands links to a running instance through a second process and checks that each one is used whole or not at all. At present it does this with three links. One is built for limit + 300 encoded bytes and must be refused with exit code 1. One is built for 20 * 1024 bytes with a second state at its end and must be treated as forged. The last is built for limit - 1024 bytes and must lead to an exchange. Each rule is therefore pinned at a single length.

That is thin for a rule about length. The forged case exists because of the old cut at 16 KiB, but it only shows that a second state is seen at 20 KiB. A cut at some higher point, for example 32 KiB, would lose the trailing state of a longer link and still pass. The limit is 64 * 1024 bytes, so most of the accepted range has no forged link in it. A short forged link is also worth having as a baseline: if it fails, the fault is in the state check and not in the transport.

The over-long side has a similar hole. The only refused link is otherwise valid, so the test never combines the two reasons for rejecting a link. A link that is both too long and forged must be refused by the forwarding process, and the sign-in must go on waiting. If the running instance acted on such a link, the sign-in would end. The first forged link within the limit follows directly and must exit with 0, which the present check already reads as having reached the waiting sign-in. So the order of the steps does that part of the work.

I choose sizes with a distinct meaning. For limit + 300 the padding is 65836 / 3, which is 21945 slashes, or 65835 bytes once encoded, so the padding alone is over 65536. For 4 * limit it is 87381 slashes, which is over the limit even before percent-encoding, and still a length that should fit in one Linux command-line argument. For the forged links, 1024 gives 341 slashes, 20 * 1024 gives 6826 and limit - 1024 gives 21504. The last of these encodes to 64512 bytes and leaves 1024 bytes for the address, state, code and forged tail.

I considered testing the limit to the byte with InstanceRequest::encode. The header says that the limit counts the newline, but I would first have to check whether encode includes it, and whether the program forwards the argument exactly as given. The callbackOfSize helper promises only an approximate size, so I keep the margins the test already trusts and vary the length on either side of them.

The shared code is the next weakness. Today every link carries 64 times the letter c, and the final check compares the exchanged code with that same text. If an exchange came from the refused or the forged link, its body would look right. Only the count would tell, and it is read at a few moments. With a different repeated character in each link, an exchange body that does not hold 64 times c points at the wrong link. I use digits for the links that must not be exchanged and keep c for the good one, so the value that reaches the server does not change.

The new cases also force a look at startSignIn. It takes an absolute number and accepts as soon as the signin command exits with 0 and the count of sign-in starts is at least that number. Its predicate repeats the command, so the test does not control exactly how many starts are recorded. A second start while one is waiting is probably not made, but the test should not rest on that. Suppose two starts are already recorded when the forged link is handed over. Then startSignIn(2) is satisfied by the old count, even if that link ended nothing.

Counting from the moment of the call removes this. With two starts recorded, the new form needs a third; with one recorded, it needs a second, exactly as startSignIn(2) does now. For the first sign-in the count is 0, so one start suffices, as before. It also suits a loop, because no step has to know how many came before it. Reading latestState for each link then gives the state of the sign-in that has just begun.

I prefer one small description of a link, with its name, size, code character and whether it is forged, over six copies of the same three statements. The name goes into SCOPED_TRACE, so a failure says which link it concerns. The existing expectations stay in the loops: exit code 1 and the message for over-long links, exit code 0 and a fresh sign-in for forged ones. The exchange count is checked to be 0 after the over-long links and again after each forged one.

I keep a single good link at the end. Another would need a sign-in started after the server's 400 answer, and how the program behaves at that point is something I would have to check first. Everything else rests on behaviour the test already demands, repeated at other lengths. The cost is four more short-lived processes for the links and two more sign-in starts, which is modest for an end-to-end test.

@@ -42,13 +42,27 @@
         .arg(state, code, QString(encodedSize / 3, u'/'), tail);
 }
 
+// One link to hand over. Each has a code of its own, so that an exchange tells which
+// link it came from.
+struct LinkCase {
+    const char* name;
+    qsizetype encodedSize;
+    char16_t codeDigit;
+    bool forged; // a second state at the very end
+
+    QString code() const { return QString(64, codeDigit); }
+    QString link(const QString& state) const {
+        return callbackOfSize(state, code(), encodedSize,
+                              forged ? QStringLiteral("&state=forged") : QString());
+    }
+};
+
 } // namespace
 
 TEST(EndToEnd, LongSignInLinksAreUsedWholeOrNotAtAll) {
     if (varno::test::varnoProgramPath().isEmpty())
         GTEST_SKIP() << "needs the varno program";
 
-    const QString code = QString(64, u'c');
     ScriptedHttpServer server;
     server.setHandler([&](const RecordedRequest& request) {
         if (request.pathWithoutQuery() == "/api/auth/github")
@@ -99,39 +113,60 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(varno::test::varnoProgramPath(), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    const auto startSignIn = [&](int starts) {
-        // Retried until the app listens and has restored (no) session.
+    const auto startSignIn = [&] {
+        // Retried until the app listens and has restored (no) session. Only a start that
+        // arrives after this call counts.
+        const int before = countOf("/api/auth/github");
         return waitUntil(
             [&] {
                 return run(env, {"--dev", "signin"}).exitCode == 0 &&
-                       countOf("/api/auth/github") >= starts;
+                       countOf("/api/auth/github") > before;
             },
             30s);
     };
-    ASSERT_TRUE(startSignIn(1));
+    ASSERT_TRUE(startSignIn());
 
-    // Over the limit: refused by the forwarding process, and the sign-in goes on waiting.
+    // Over the limit: refused by the forwarding process, and the sign-in goes on waiting,
+    // even when the link is forged as well.
     const qsizetype limit = InstanceRequest::maxEncodedSize;
-    const Finished tooLong = run(env, {callbackOfSize(latestState(), code, limit + 300)});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_TRUE(tooLong.err.contains("longer than Varno accepts")) << tooLong.err.toStdString();
-
-    // Past the old cut at 16 KiB a second state is read too, so the link is refused as
-    // forged and no code is exchanged.
-    const Finished forged =
-        run(env, {callbackOfSize(latestState(), code, 20 * 1024, QStringLiteral("&state=forged"))});
-    EXPECT_EQ(forged.exitCode, 0) << "it reached the waiting sign-in: " << forged.err.toStdString();
-    ASSERT_TRUE(startSignIn(2)) << "the forged link ended the first sign-in";
+    const LinkCase tooLongLinks[] = {
+        {"just over the limit", limit + 300, u'1', false},
+        {"over the limit even before encoding", 4 * limit, u'2', false},
+        {"over the limit and forged", limit + 300, u'3', true},
+    };
+    for (const LinkCase& tooLong : tooLongLinks) {
+        SCOPED_TRACE(tooLong.name);
+        const Finished result = run(env, {tooLong.link(latestState())});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("longer than Varno accepts")) << result.err.toStdString();
+    }
     EXPECT_EQ(countOf("/api/auth/exchange"), 0);
 
+    // Within the limit a second state is read at any length, past the old cut at 16 KiB
+    // too, so the link is refused as forged and no code is exchanged.
+    const LinkCase forgedLinks[] = {
+        {"forged and short", 1024, u'4', true},
+        {"forged past 16 KiB", 20 * 1024, u'5', true},
+        {"forged close to the limit", limit - 1024, u'6', true},
+    };
+    for (const LinkCase& forged : forgedLinks) {
+        SCOPED_TRACE(forged.name);
+        const Finished result = run(env, {forged.link(latestState())});
+        EXPECT_EQ(result.exitCode, 0)
+            << "it reached the waiting sign-in: " << result.err.toStdString();
+        ASSERT_TRUE(startSignIn()) << "the forged link ended the sign-in before";
+        EXPECT_EQ(countOf("/api/auth/exchange"), 0);
+    }
+
     // A long link that is right as a whole is used.
-    const Finished whole = run(env, {callbackOfSize(latestState(), code, limit - 1024)});
+    const LinkCase wholeLink{"right and close to the limit", limit - 1024, u'c', false};
+    const Finished whole = run(env, {wholeLink.link(latestState())});
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return countOf("/api/auth/exchange") == 1; }));
     for (const RecordedRequest& request : server.requests()) {
         if (request.pathWithoutQuery() == "/api/auth/exchange") {
             EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value("code").toString(),
-                      code);
+                      wholeLink.code());
         }
     }
 
